Five paint property codes write two places in the record: both colours and both transparencies, each for the object and the shadow, and the code that sets both paints. All five are coded by hand next to code that already does the same single writes, and the two-paint code sits apart from the other paint codes. Which places a code drives therefore has to be gathered from several spots. We want that to be readable in one list, with the duplicate write logic gone. Every code must keep writing exactly the same bytes and reporting the same effect.

The paint codes are driven by kPaintCodes, where a row names a code, the byte offset of a paint within the record, and a PaintChange. ApplyPropertyToRecord walks the table and calls ChangePaint for the rows whose code matches. That works well for codes that write one place. For codes that write two, the table only holds a label such as kBothColours, and the real content is a separate case in ChangePaint.

Those cases contain nothing new. kBothColours calls SetStopColour on start and then on end with the same pointed colour, which is exactly what kStartColour and kEndColour do one after the other. kBothTransparencies repeats the two WriteShort calls of the single transparency cases in the same way. kPropBothPaints is a third variant: it bypasses the table and does two whole-paint copies in the switch of ApplyPropertyToRecord, although kWholePaint already is such a copy.

The loop already has what is needed to get rid of this. It does not stop at the first match, and the comment above the table even warns that each code may have only one row because every matching row is applied. I turn that warning into the rule: a code that writes two places gets two rows. kBothColours and kBothTransparencies then disappear from PaintChange, and each remaining value names a single place in a paint.

kPropBothPaints needs one thing more, because its two copies read from different positions: the object's paint comes first in the pointed data and the shadow's follows kPaintSize bytes later. I give PaintCode a last member, source, which is added to the value before ChangePaint sees it. It defaults to 0, so the existing rows stay as they are and only the shadow row of kPropBothPaints sets it. PropertyValue is an intptr_t, so the sum is plain integer arithmetic, and ChangePaint can keep its signature.

I considered two other shapes. ChangePaint could call itself twice for the combined changes, but then the combined enum values stay and the list still does not say what a code writes. Rows could instead carry a set of stops beside a field kind, which would also fold the start and end cases together. That means rewriting nearly the whole table and adding a dimension that whole paints and gradient kinds do not use, so it costs more than the duplication it removes.

Take kPropShadowTransparencies, code 32, with the number 40. The shadow paint begins at byte 6, its end stop lies 10 bytes further on, and a stop keeps its transparency at offset 8. Today the single row leads to kBothTransparencies, which writes 40 as a short at bytes 14 and 24 of the record. With two rows, kStartTransparency writes byte 14 and kEndTransparency writes byte 24, both with 40, since source is 0 and the value passes through unchanged.

For kPropBothPaints with a pointer p, the present switch copies 22 bytes from p to byte 28 and 22 bytes from p + 22 to byte 6. The first new row has source 0 and copies from p to kObjPaint; the second has source 22 and copies from p + 22 to kObjShadowPaint. The code now falls through the default label to the loop, and the function returns PropertyEffect::kOther after it, the same effect the old case returned.

Order deserves some care. The rows are listed start before end and object before shadow, matching the present sequence of writes, and the loop goes from top to bottom. The colour is also read through the pointer again for the second stop, just as kBothColours evaluates PointedLong twice. So even a value that points into the record being changed gives the same bytes as before.

There are two risks in the new form. A non-zero source on a row whose value is a number would silently change that number, so the comment on the member says that only pointer rows may set it. A second row for a code is also now legitimate, so a row pasted with the wrong code would write an extra place without any complaint. The comment above the table therefore has to state the new rule, and the range in the heading comment now starts at 13.

Tests should cover codes 13, 19, 22, 31 and 32 on a record filled with a recognisable pattern, and compare the whole record afterwards, so that an extra write shows up as well as a missing one. For code 13 the two source paints should differ in every byte, because identical paints would hide a wrong source offset. For the colours, the safe colour of both stops should be checked along with the plain one. Each of these calls should return PropertyEffect::kOther.

@@ -52,10 +52,11 @@
     WriteLong(stop + kStopSafeColor, SafeFormOf(colour));
 }
 
-// What one code of a paint family changes.
+// What one row of kPaintCodes changes. Each value names a single place in a paint; a code that
+// writes two places has two rows.
 enum class PaintChange : uint8_t {
-    kWholePaint, kStartStop, kEndStop, kStartColour, kEndColour, kBothColours,
-    kStartTransparency, kEndTransparency, kBothTransparencies, kGradientKind,
+    kWholePaint, kStartStop, kEndStop, kStartColour, kEndColour,
+    kStartTransparency, kEndTransparency, kGradientKind,
 };
 
 // The object's and the shadow's paint share one layout, so the caller chooses between them just by
@@ -71,25 +72,15 @@
         case PaintChange::kEndStop: CopyPointed(end, value, kStopSize); break;
         case PaintChange::kStartColour: SetStopColour(start, PointedLong(value)); break;
         case PaintChange::kEndColour: SetStopColour(end, PointedLong(value)); break;
-        case PaintChange::kBothColours:
-            // One colour goes to both ends, so the paint no longer changes colour from start to
-            // end.
-            SetStopColour(start, PointedLong(value));
-            SetStopColour(end, PointedLong(value));
-            break;
         // Transparencies are the number itself, whereas the colours above are reached through a
         // pointer.
         case PaintChange::kStartTransparency: WriteShort(start + kStopTransparency, ValueShort(value)); break;
         case PaintChange::kEndTransparency: WriteShort(end + kStopTransparency, ValueShort(value)); break;
-        case PaintChange::kBothTransparencies:
-            WriteShort(start + kStopTransparency, ValueShort(value));
-            WriteShort(end + kStopTransparency, ValueShort(value));
-            break;
         case PaintChange::kGradientKind: WriteShort(paint + kPaintKind, ValueShort(value)); break;
     }
 }
 
-// The paint codes 14 to 33: which paint, which change. The shadow family
+// The paint codes 13 to 33: which paint, which change. The shadow family
 // orders its colour and transparency codes differently from the object's
 // (31 is both colours, 29 and 30 the single transparencies).
 struct PaintCode {
@@ -97,19 +88,29 @@
     // Byte offset of the paint within the record, not an index.
     int paint;
     PaintChange change;
+    // Where this row's part begins in the pointed data, in bytes. It is added to the value, so only
+    // a row whose value is a pointer may set it.
+    int source = 0;
 };
-// A new paint code needs a row here, or it is ignored without notice. Each code may have only one
-// row, since the search applies every row that matches.
+// A new paint code needs a row here, or it is ignored without notice. A code that writes two places
+// has two rows: every row that matches is applied, from top to bottom.
 constexpr PaintCode kPaintCodes[] = {
+    // The value must point to two paints in a row, the object's first, as the shadow's is read
+    // right behind it.
+    {kPropBothPaints, kObjPaint, PaintChange::kWholePaint},
+    {kPropBothPaints, kObjShadowPaint, PaintChange::kWholePaint, kPaintSize},
     {kPropObjectPaint, kObjPaint, PaintChange::kWholePaint},
     {kPropObjectStartStop, kObjPaint, PaintChange::kStartStop},
     {kPropObjectEndStop, kObjPaint, PaintChange::kEndStop},
     {kPropObjectStartColour, kObjPaint, PaintChange::kStartColour},
     {kPropObjectEndColour, kObjPaint, PaintChange::kEndColour},
-    {kPropObjectColours, kObjPaint, PaintChange::kBothColours},
+    // One colour goes to both ends, so the paint no longer changes colour from start to end.
+    {kPropObjectColours, kObjPaint, PaintChange::kStartColour},
+    {kPropObjectColours, kObjPaint, PaintChange::kEndColour},
     {kPropObjectStartTransparency, kObjPaint, PaintChange::kStartTransparency},
     {kPropObjectEndTransparency, kObjPaint, PaintChange::kEndTransparency},
-    {kPropObjectTransparencies, kObjPaint, PaintChange::kBothTransparencies},
+    {kPropObjectTransparencies, kObjPaint, PaintChange::kStartTransparency},
+    {kPropObjectTransparencies, kObjPaint, PaintChange::kEndTransparency},
     {kPropObjectGradientKind, kObjPaint, PaintChange::kGradientKind},
     {kPropShadowPaint, kObjShadowPaint, PaintChange::kWholePaint},
     {kPropShadowStartStop, kObjShadowPaint, PaintChange::kStartStop},
@@ -118,8 +119,10 @@
     {kPropShadowEndColour, kObjShadowPaint, PaintChange::kEndColour},
     {kPropShadowStartTransparency, kObjShadowPaint, PaintChange::kStartTransparency},
     {kPropShadowEndTransparency, kObjShadowPaint, PaintChange::kEndTransparency},
-    {kPropShadowColours, kObjShadowPaint, PaintChange::kBothColours},
-    {kPropShadowTransparencies, kObjShadowPaint, PaintChange::kBothTransparencies},
+    {kPropShadowColours, kObjShadowPaint, PaintChange::kStartColour},
+    {kPropShadowColours, kObjShadowPaint, PaintChange::kEndColour},
+    {kPropShadowTransparencies, kObjShadowPaint, PaintChange::kStartTransparency},
+    {kPropShadowTransparencies, kObjShadowPaint, PaintChange::kEndTransparency},
     {kPropShadowGradientKind, kObjShadowPaint, PaintChange::kGradientKind},
 };
 
@@ -246,17 +249,11 @@
             }
             return PropertyEffect::kOther;
         case kPropMove: MoveObject(object, PointedLong(value)); return PropertyEffect::kOther;
-        case kPropBothPaints:
-            // The value must point to two paints in a row, the object's first, as the shadow's is
-            // read right behind it.
-            CopyPointed(object + kObjPaint, value, kPaintSize);
-            std::memcpy(object + kObjShadowPaint, ValuePointer<uint8_t>(value) + kPaintSize, kPaintSize);
-            return PropertyEffect::kOther;
         default: break;
     }
     // A code without a row matches nothing, and the record stays as it was.
     for (const PaintCode& paintCode : kPaintCodes) {
-        if (paintCode.code == code) ChangePaint(object + paintCode.paint, paintCode.change, value);
+        if (paintCode.code == code) ChangePaint(object + paintCode.paint, paintCode.change, value + paintCode.source);
     }
     return PropertyEffect::kOther;
 }
